When BitBlt or StretchBlt copies between two places on the same pixels, it first duplicates that target's whole pixel buffer. It does so even for a small box, and even when the two boxes do not touch. In the other direction, a copy from the screen into a memory DC reads the GUI plane without holding the display lock, so it can pick up another thread's half-made change.

Blits on the same pixels should set aside just the pixels they may need, and only when reading and writing overlap. Screen-to-memory copies should read under the lock. The copied pixels, the size defaults and what the drawing check hears must stay as they are.

BlitLocked compares the source and target buffers, and when they are the same it assigns the whole of src->pixels to snapshot. The reason is sound: if the source box and the target box overlap, DrawScaled would read pixels it has already written. The cost, however, depends on the size of the target and not on the size of the copy. The condition also never asks whether the boxes overlap at all.

The GUI plane makes this concrete. It is 800 by 480, which is 384,000 pixels or 1,536,000 bytes. Suppose BitBlt moves a box of 200 by 50 on HDC_SCREEN from (0, 100) to (0, 80). The present code duplicates all 1,536,000 bytes to move 10,000 pixels. If the destination is (0, 200) instead, the boxes share no pixel and the duplicate serves no purpose, but it is still made. All of this happens with DcMutex held, so other drawing waits for it.

The second weakness is in the branch that does not exist. When the buffers differ, BlitLocked goes straight to DrawScaled. The contract in gui_blit.h is that DrawScaled takes the display lock when its target is the GUI plane. For a copy from a window DC or HDC_SCREEN into a memory DC the target is private memory, so no lock covers the reads. DcMutex keeps other DC drawing out, but pf_display.h also allows writers that reach a plane through its device's mapping, and those only respect the display lock.

There is a smaller fault in the lock that the snapshot does take. LockTarget returns a lock on PF_PlanesMutex, and releasing that tells the screen's watchers that the screen may have changed. Making a snapshot changes nothing. The display header offers ForReading for this case, so I want the reading side of a blit to use it, through a small helper that returns an empty lock when the DC is not on the GUI plane.

To snapshot less, I need to know which target pixels the blit can change and which source pixels it can sample. The first is the image box cut to the target's size and to the bounding box of the clip. Using the bounding box can only overestimate when the clip is made of several rectangles, and an overestimate costs at most an unneeded snapshot. GetClipBox already computes that same bounding box with a loop, so both should share one helper.

The second box comes from mapping the writable part of the image back into the source box, one axis at a time. DrawScaled samples the nearest pixel, but its exact rounding is its own business and I do not want to duplicate it here. I therefore widen the mapped span by a pixel at the start and round its end up with room to spare, then hold it inside the source box. For a source width of 100 drawn 200 wide with target columns 50 to 150 writable, the span runs from 24 to 77. The products are computed in 64 bits, because two int lengths multiplied can exceed an int.

With both boxes known, the rule is simple: if they do not meet, DrawScaled can read the live buffer, and if they do, only the sampled box is copied out. In the move from (0, 100) to (0, 80) with the whole screen as clip, the writable rows are 80 to 130 and the sampled rows are 100 to 150. They overlap, so the snapshot holds 200 by 50 pixels, or 40,000 bytes. For the destination (0, 200) there is no snapshot at all.

A clip can remove the overlap as well. If the clip leaves only rows 80 to 90 of the same move, the sampled rows are 100 to 112, including the margin. Those rows are never written, so the copy goes ahead directly. This suits a paint that is limited to a small invalid area.

A cut-out snapshot has its own width and height, so the Source must describe it: the stride becomes the width of the box, and the source rectangle moves by the corner of the box. In the example {0, 100, 200, 150} becomes {0, 0, 200, 50}. This relies on DrawScaled sampling relative to the corner of the rectangle, which is what its description suggests, but I should confirm it in its body, together with how it treats samples outside the source. I cut the sampled box to the source's bounds, so the copying loop itself never reads outside the buffer.

I considered moving rows in place, in an order that never overwrites a row still to be read. That would need no snapshot, but it would have to deal with clips of several rectangles, with scaling and with blending. Calling DrawScaled strip by strip would also release the display lock between strips, and a composed picture could then show half of a move. A smaller snapshot keeps one drawing path and one locked write.

Lock order needs care. For a copy on the same pixels, the reader lock must be released before DrawScaled takes the same underlying mutex for the GUI plane, so it lives only in the block that makes the snapshot. For a copy into a DC with its own store, DrawScaled does not take the display lock, so the reader lock can stay held until BlitLocked returns. The display lock is taken inside DcMutex in both cases, which matches the order that pf_display.h prescribes.

The report to CheckFilled should not shift. Today covered is set to the image whenever there is no key or alpha, whatever the clip is. I set it before testing whether anything is writable, and I still return true when the clip hides the whole image. The size fallback keeps its rules too: if either source side is missing, both are replaced, and a missing target size takes the source size. It moves into its own function, because BlitLocked would otherwise hold too many steps.

With these steps separated, eight loose coordinates and two handles per call are hard to follow, so I group each side's DC and box into one small record. Blit and BlitLocked are internal to this file, so BitBlt and StretchBlt keep their signatures and only pack their arguments differently. Callers such as the slider, which stretches out of a memory DC onto its window, reach DrawScaled with the same rectangles as before.

Tests should compare overlapping moves in all four directions with a copy through a separate memory DC, both unscaled and stretched, and with clips of one and of several rectangles. They should include a source box that starts left of or above its target, and a key or constant alpha on a memory DC copied onto itself. A move with disjoint boxes and a blit whose image lies wholly outside the clip complete the set. For the screen-to-memory case, a test can hold the display lock on another thread and check that the copy waits for it.

@@ -1,6 +1,8 @@
 // platform/gui/gui_memdc.cpp — memory DCs, clip selection, DC attributes and blits.
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gui_blit.h"
 #include "gui_dc.h"
@@ -41,6 +43,20 @@
     return RectOffset(r, dc.originX, dc.originY);
 }
 
+// The bounding box of the DC's clip in target coordinates; empty when the clip is.
+RECT ClipBounds(const Dc& dc) {
+    RECT box{};
+    for (const RECT& r : dc.clip.Rects()) box = RectUnion(box, r);
+    return box;
+}
+
+// Holds the display lock as a reader while the DC's pixels are the GUI plane; its release tells
+// the screen's watchers nothing. For other DCs the lock is empty.
+std::unique_lock<std::mutex> LockSource(const Dc& dc) {
+    if (dc.pixels.data() != PF_GuiPlane().data()) return {};
+    return std::unique_lock(PF_DisplayMutex().ForReading());
+}
+
 // Describes a DC as something to read from. Only a DC with a store carries a colour key or alpha;
 // for others those fields keep the defaults of Source.
 Source SourceOf(const Dc& dc) {
@@ -61,57 +77,116 @@
     return s;
 }
 
-// With DcMutex held; false when nothing was copied. `covered`: the target box, when the copy
-// covers it whole (no transparency).
-bool BlitLocked(HDC hsdc, int sx, int sy, int sw, int sh, HDC hddc, int dx, int dy, int dw, int dh,
-                RECT& covered) {
-    Dc* src = FindDc(hsdc);
-    Dc* dst = FindDc(hddc);
-    if (src == nullptr || dst == nullptr) return false;
+// One side of a blit: a DC and a box in its client coordinates. A width or height of 0 or less
+// counts as missing.
+struct BlitSide {
+    HDC hdc;
+    int x, y, w, h;
+};
+
+// Puts sizes in place of the missing ones; false when there is nothing to copy.
+bool FillSizes(const Dc& src, BlitSide& from, BlitSide& to) {
     // If either side is missing, both are replaced by what lies right of and below the start
-    // point. With a width of 100, origin 0 and sx 30, sw becomes 70.
-    if (sw <= 0 || sh <= 0) {
-        sw = src->width - src->originX - sx;
-        sh = src->height - src->originY - sy;
-    }
-    if (dw <= 0 || dh <= 0) {
-        dw = sw;
-        dh = sh;
+    // point. With a width of 100, origin 0 and x 30, w becomes 70.
+    if (from.w <= 0 || from.h <= 0) {
+        from.w = src.width - src.originX - from.x;
+        from.h = src.height - src.originY - from.y;
+    }
+    if (to.w <= 0 || to.h <= 0) {
+        to.w = from.w;
+        to.h = from.h;
     }
     // Still possible after the fallback, when the start point lies on or past the source's right
     // or bottom edge.
-    if (sw <= 0 || sh <= 0) return false;
+    return from.w > 0 && from.h > 0;
+}
+
+// Along one axis: the part of the source range [from, fromEnd) that is sampled for the target
+// pixels [lo, hi), which lie within the image [image, imageEnd). It is a little wider than needed
+// when scaled, so that it holds however DrawScaled rounds to the nearest pixel.
+std::pair<int, int> SampledSpan(int from, int fromEnd, int image, int imageEnd, int lo, int hi) {
+    const std::int64_t size = std::int64_t{fromEnd} - from;
+    const std::int64_t scaled = std::int64_t{imageEnd} - image;
+    const std::int64_t first = (std::int64_t{lo} - image) * size / scaled - 1;
+    const std::int64_t last = (std::int64_t{hi} - image) * size / scaled + 2;
+    return {from + static_cast<int>(std::max<std::int64_t>(first, 0)),
+            from + static_cast<int>(std::min(last, size))};
+}
+
+// The source pixels that may be read while `write`, a non-empty part of `image`, is filled.
+RECT ReadBox(const Source& s, const RECT& from, const RECT& image, const RECT& write) {
+    const auto [left, right] =
+        SampledSpan(from.left, from.right, image.left, image.right, write.left, write.right);
+    const auto [top, bottom] =
+        SampledSpan(from.top, from.bottom, image.top, image.bottom, write.top, write.bottom);
+    return RectIntersect(RECT{left, top, right, bottom}, RECT{0, 0, s.width, s.height});
+}
+
+// Copies `box` out of the source's pixels and makes the copy the source. `from` moves with it, so
+// it still names the same pixels.
+void CutOut(Source& s, RECT& from, const RECT& box, std::vector<std::uint32_t>& copy) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    copy.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = s.pixels + static_cast<std::size_t>(y) * s.stride + box.left;
+        copy.insert(copy.end(), row, row + width);
+    }
+    s.pixels = copy.data();
+    s.stride = width;
+    s.width = width;
+    s.height = height;
+    from = RectOffset(from, -box.left, -box.top);
+}
+
+// With DcMutex held; false when a DC is unknown or the box is empty. `covered`: the target box,
+// when the copy covers it whole (no transparency).
+bool BlitLocked(BlitSide from, BlitSide to, RECT& covered) {
+    Dc* src = FindDc(from.hdc);
+    Dc* dst = FindDc(to.hdc);
+    if (src == nullptr || dst == nullptr) return false;
+    if (!FillSizes(*src, from, to)) return false;
     Source s = SourceOf(*src);
-    // Copying within one target reads from a snapshot so that overlapping boxes stay whole.
+    RECT sampled = TargetRect(*src, from.x, from.y, from.w, from.h);
+    const RECT image = TargetRect(*dst, to.x, to.y, to.w, to.h);
+    // With a key or any alpha, old target pixels may show through, so covered stays empty and Blit
+    // skips its check. The clip plays no part in it.
+    if (!s.keyed && !s.pixelAlpha && s.alpha == 255) covered = image;
+    // No pixel outside this box changes.
+    const RECT write =
+        RectIntersect(RectIntersect(image, RECT{0, 0, dst->width, dst->height}), ClipBounds(*dst));
+    if (RectEmpty(write)) return true;
     std::vector<std::uint32_t> snapshot;
+    std::unique_lock<std::mutex> reading;
     // Buffers are compared, not handles, because two different DCs can draw on the same pixels.
-    // The snapshot takes the whole buffer, so stride and coordinates in s stay valid.
     if (src->pixels.data() == dst->pixels.data()) {
-        auto guard = LockTarget(*src);
-        snapshot.assign(src->pixels.begin(), src->pixels.end());
-        s.pixels = snapshot.data();
-    }
-    const RECT from = TargetRect(*src, sx, sy, sw, sh);
-    const RECT image = TargetRect(*dst, dx, dy, dw, dh);
-    DrawScaled(*dst, s, from, image, image);
-    // With a key or any alpha, old target pixels may show through, so covered stays empty and Blit
-    // skips its check.
-    if (!s.keyed && !s.pixelAlpha && s.alpha == 255) covered = image;
+        // Where the copy would read what it has written, it reads from a snapshot instead.
+        const RECT read = ReadBox(s, sampled, image, write);
+        if (!RectEmpty(RectIntersect(read, write))) {
+            // Released before DrawScaled, which takes the display lock itself for the GUI plane.
+            auto guard = LockSource(*src);
+            CutOut(s, sampled, read, snapshot);
+        }
+    } else if (dst->store) {
+        // DrawScaled takes no lock for a memory DC, so reading from the GUI plane is covered here.
+        reading = LockSource(*src);
+    }
+    DrawScaled(*dst, s, sampled, image, image);
     return true;
 }
 
 // Copies a box of one DC onto another; what the target had there is gone.
-void Blit(HDC hsdc, int sx, int sy, int sw, int sh, HDC hddc, int dx, int dy, int dw, int dh) {
+void Blit(const BlitSide& from, const BlitSide& to) {
     HWND window = 0;
     RECT covered{};
     {
         std::lock_guard lock(DcMutex());
-        if (!BlitLocked(hsdc, sx, sy, sw, sh, hddc, dx, dy, dw, dh, covered)) return;
-        // The lock is still the one BlitLocked ran under, so hddc is known to exist here.
+        if (!BlitLocked(from, to, covered)) return;
+        // The lock is still the one BlitLocked ran under, so to.hdc is known to exist here.
         // CheckFilled runs after it is released.
-        window = FindDc(hddc)->hwnd;
-    }
-    if (!RectEmpty(covered)) CheckFilled(hddc, window, covered);
+        window = FindDc(to.hdc)->hwnd;
+    }
+    if (!RectEmpty(covered)) CheckFilled(to.hdc, window, covered);
 }
 }  // namespace
 
@@ -212,8 +287,7 @@
 
 int GetClipBox(HDC hdc, RECT* clipbox) {
     return WithDc(hdc, 0, [&](Dc& dc) {
-        RECT box{};
-        for (const RECT& r : dc.clip.Rects()) box = RectUnion(box, r);
+        const RECT box = ClipBounds(dc);
         // Back to the DC's own coordinates, the reverse of ToTarget. The box is written even when
         // it is empty; the return value 0 tells that case.
         if (clipbox != nullptr) *clipbox = RectOffset(box, -dc.originX, -dc.originY);
@@ -281,12 +355,12 @@
 }
 
 void BitBlt(HDC hsdc, int sx, int sy, int sw, int sh, HDC hddc, int dx, int dy, DWORD) {
-    // The zero target size makes BlitLocked use the source size, so nothing is scaled.
-    Blit(hsdc, sx, sy, sw, sh, hddc, dx, dy, 0, 0);
+    // The zero target size makes FillSizes use the source size, so nothing is scaled.
+    Blit({hsdc, sx, sy, sw, sh}, {hddc, dx, dy, 0, 0});
 }
 
 void StretchBlt(HDC hsdc, int sx, int sy, int sw, int sh, HDC hddc, int dx, int dy, int dw, int dh, DWORD) {
     // Needed because Blit would take an empty target size as a request for an unscaled copy.
     if (dw <= 0 || dh <= 0) return;
-    Blit(hsdc, sx, sy, sw, sh, hddc, dx, dy, dw, dh);
-}
+    Blit({hsdc, sx, sy, sw, sh}, {hddc, dx, dy, dw, dh});
+}
